The outcome bar of the HTML report looks up each outcome's colour by comparing name strings, although the code that counts outcomes has just walked the same colour table. Bar order, counts and colours therefore rest on repeated text matching. Make the outcome's kind, colour and count travel together, so that the bar and legend are easier to follow. The generated page must stay the same.

OutcomeBar reads kOutcomeColours in two different ways. It first seeds counts from the table, keeping only ResultName(kind) and a zero. The loop binds colour there and then ignores it. Later, when it writes a segment and its legend entry, it calls ColourOf(name) for each of them, and ColourOf walks the table again, comparing the name with ResultName(kind) until one matches. The tally works on text as well: each result's ResultKind becomes a std::string so that find_if can compare it with the seeded names. The kind and the colour are both known at the start, and the code discards them only to recover them by string comparison.

I want one small record per outcome, holding the kind, the colour and the count. Seeding fills it from the table, the tally compares ResultKind values directly, and the output loop reads the colour from the record. ColourOf then has no purpose. The swatch matches its segment because both use the same colour variable, not because two searches happen to agree. I could make ColourOf take a ResultKind instead, but that would keep the second walk over the table. I could also add the colour as another member of a nested pair, but first and second say too little about three values. The name is needed only for the label, so ResultName is called there.

Take four results, three NotStarted and one NotFound. At present, the tally builds a name for each result, and ColourOf is called twice for each of the two outcomes that have a count. NotFound gets "#4e342e" with a width of 25.000, and NotStarted gets "#9e9e9e" with a width of 75.000. With the records, the same colours come straight from the seeded entries, and the widths come from the same counts and results.size(). The labels still join the escaped name, a colon and the count, so the markup is identical.

The case that needs care is an outcome that the table does not list, which is probably ResultKind::InProgress in a report written during a run. Today it is appended when first met, and ColourOf falls through to "#bdbdbd". The appended record has to carry that same grey, so I give the value a named constant next to the record. Comparing kinds groups results exactly as comparing names does, as long as no two kinds share a name. The outcomes table is documented as naming each outcome once, so that holds. Empty results still leave every count at zero, so the loop skips every entry before the division.

A test should pin down the page text for a mix of listed outcomes given out of table order: the segments and legend entries follow the table, and each outcome has the same colour in both places. A second case should include an unlisted outcome and expect it last, in "#bdbdbd", with the right count. A third should pass no results and expect an empty bar and legend.

@@ -28,13 +28,14 @@
     {ResultKind::NotFound, "#4e342e"},    {ResultKind::NotStarted, "#9e9e9e"},
 };
 
-// Searches the same table the bar is built from, so a legend swatch matches its bar segment.
-const char* ColourOf(const std::string& outcome) {
-    for (const auto& [kind, colour] : kOutcomeColours)
-        if (outcome == ResultName(kind))
-            return colour;
-    return "#bdbdbd";
-}
+constexpr const char* kUnlistedColour = "#bdbdbd";
+
+// One outcome of the bar: its segment and its legend swatch share the colour.
+struct OutcomeCount {
+    ResultKind kind;
+    const char* colour;
+    std::size_t count;
+};
 
 // Texts from the network arrive as GBK bytes.
 std::string FromNetwork(const std::string& gbk) {
@@ -86,21 +87,21 @@
 // One horizontal bar, a segment per outcome as wide as its share, and a legend.
 std::string OutcomeBar(const std::vector<CollectorResult>& results) {
     // Counts are seeded in the colour table's order, so segments and legend keep that order. Any
-    // other name is appended in the order it is first met.
-    std::vector<std::pair<std::string, std::size_t>> counts;
+    // other outcome is appended in the order it is first met.
+    std::vector<OutcomeCount> counts;
     for (const auto& [kind, colour] : kOutcomeColours)
-        counts.emplace_back(ResultName(kind), 0);
+        counts.push_back({kind, colour, 0});
     for (const auto& result : results) {
-        const std::string name = ResultName(result.result);
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& count) { return count.first == name; });
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const OutcomeCount& entry) {
+            return entry.kind == result.result;
+        });
         if (it == counts.end())
-            it = counts.insert(counts.end(), {name, 0});
-        ++it->second;
+            it = counts.insert(counts.end(), OutcomeCount{result.result, kUnlistedColour, 0});
+        ++it->count;
     }
     std::string bar = "<div class=\"bar\" role=\"img\" aria-label=\"collectors per outcome\">";
     std::string legend = "<ul class=\"legend\">";
-    for (const auto& [name, count] : counts) {
+    for (const auto& [kind, colour, count] : counts) {
         // An outcome with no collectors gets no segment or legend entry. With no results at all,
         // every count is zero, so the division below is never reached.
         if (count == 0)
@@ -110,10 +111,10 @@
         // 8 collectors gives "37.500".
         std::snprintf(width, sizeof width, "%.3f",
                       100.0 * static_cast<double>(count) / static_cast<double>(results.size()));
-        const std::string label = HtmlEscape(name) + ": " + std::to_string(count);
-        bar += "<span style=\"width:" + std::string(width) + "%;background:" + ColourOf(name) +
+        const std::string label = HtmlEscape(ResultName(kind)) + ": " + std::to_string(count);
+        bar += "<span style=\"width:" + std::string(width) + "%;background:" + colour +
                "\" title=\"" + label + "\"></span>";
-        legend += "<li><span class=\"swatch\" style=\"background:" + std::string(ColourOf(name)) +
+        legend += "<li><span class=\"swatch\" style=\"background:" + std::string(colour) +
                   "\"></span>" + label + "</li>";
     }
     return bar + "</div>\n" + legend + "</ul>\n";
